The transfer editors' shared code spells the register's field names out again in the save definition, the controls, the in-memory row and the new-row defaults. The 60-character description size and the comparison against the amount limit are repeated too. The date, amount and cheque boxes each go through the same create, name, bind and place steps by hand. A slip in one copy compiles and goes unnoticed. State each of these facts and steps once, so that they cannot drift apart. Both editors must keep the same controls, layout, limit, messages and saved fields.

The code I am about to touch does one job, which is to describe a bank transfer record and build the controls for it, but it repeats itself in several ways. The field names are string literals wherever they are needed. "T12_Data" and "T12_Cheque" each appear three times: when the control is bound, when MemTable1 gets its fields, and when NovoRegistro sets the defaults. "T12_NumTransf" and "T12_Obs1" appear both in DefinicaoTransf and in the constructor.

This matters because the compiler checks none of those strings. A wrong name passed to fieldByName raises an error at run time, which is at least visible. A wrong name passed to bind is quieter, because the link between a control and its field simply finds no field and the control stays unconnected. Naming each field once turns a slip at any point of use into an unknown identifier, which does not compile.

The description size has the same weakness. The number 60 is the value of tamanhoNome, the limit given to ed.texto for frObs2, and the size of both T12_Obs1 and T12_Obs2 in the in-memory row. If someone widened the edit box but not the field, the user could type text that the table then cuts, because a string field shortens whatever exceeds its size. One constant, kTamanhoObs, keeps the boxes and the fields in agreement.

The amount limit is compared in two places, LimiteAoSair::eventFilter and ConfereLimiteValor. Both ask whether value() is greater than kValorMaximo, one to warn when the focus leaves the box and the other to stop the save. They have to agree, because a box that lets an amount through on leaving and then refuses it on saving would confuse the user. I move the question into AcimaDoLimite and leave the two reactions where they are, since they really do differ: one shows a message and restores the focus, the other sets vEtapa to 4 and throws.

An example fixes the boundary. An amount of 999.999.999,00 equals Money::fromInt(999999999), so the strict comparison is false both today and in AcimaDoLimite, and the amount is accepted. An amount of 999.999.999,01 is greater, so today ConfereLimiteValor sets the step to 4 and throws MsgValorMaximo(), and it does exactly the same afterwards. The operator must stay a strict greater-than, because a greater-or-equal would refuse the very figure that the message states as allowed.

In MontaTransf, the date, amount and cheque boxes each repeat the same four steps: construct on ed.Panel1, set the object name, bind to a field of ed.fonte(), and place on the grid with a caption. The only real differences are the type, the names, the caption and the cell. The extra settings that do matter, such as the cheque range and the two event filters, are hard to spot among the routine lines.

The obvious answer is a single helper that does all four steps, but the cheque box rules it out. Its range is set before it is bound, and I want to keep that order. A plain QSpinBox accepts 0 to 99 by default and cuts anything larger, so binding first to a record whose cheque is 1234567 could show 99, and raising the maximum to 9999999 later would not bring the number back. DBSpinEdit may well choose a wider range in its constructor, but I do not want the layout code to depend on that.

So I split the work in two. NovoControle constructs and names the control, and LigaEColoca binds and places it. Between the two calls the caller can do whatever has to come before binding. For the cheque box the sequence stays as it is now: range, button symbols, SemSetas filter, bind, place. Both helpers are small templates because the controls share the shape of bind but have no common base class that declares it.

For the amount box, LimiteAoSair is currently installed between binding and placing, and it will now be installed just after placing. That makes no practical difference, because the filter reacts only to a FocusOut event and the box cannot lose the focus while MontaTransf is still building it. The filter remains a child of the field, so its lifetime does not change.

FrameBanco already removes part of the repetition for the two account lookups, but each call is followed by a colocaSemRotulo with the same column and span, and only the row differs. I pass the row in and let FrameBanco place the frame itself. It cannot go through LigaEColoca, because what gets bound is the inner frLookupBanco rather than the frame, and because the frame carries its own title instead of a grid caption. It can still use NovoControle for construction and naming.

I also considered describing the in-memory row as an array of FieldDef and looping over it in the constructor. That would move the nine lines elsewhere without removing any, and it would add a second list next to the one with the names. The addField calls already read as a table, one line per field, so I keep them in their current order and types and replace only the literals and the two sizes.

The names become const QString objects in the anonymous namespace, next to kValorMaximo. They are initialised when the program starts, and the code that reads them runs when an editor is constructed or used, so they should be ready well before then. Keeping them inside the anonymous namespace means that no header has to change. T12_Versao is used only once here, but I include it so that the list covers the whole row and nobody has to wonder why one field is missing.

The edit editor also calls DefinicaoTransf, MontaTransf and ConfereLimiteValor, so their signatures and results must stay as they are. Object names, captions, grid cells and the members of CamposTransf do not change either. The caption "Descrição da Tranferência" has a spelling slip, but it is text the user sees and correcting it is a separate decision, so I leave it alone.

A test should pin down what the helpers could upset. After constructing the insert editor, it should find frData, frTotal and frCheque by object name, check the field name of each link, and check their cells: row 0 column 0, row 3 column 0 and row 3 column 1. The two lookup frames belong on rows 1 and 2 across both columns. A record with cheque 1234567 should show that number in full, and the limit should be tried at 999.999.999,00 and 999.999.999,01, with vEtapa equal to 4 in the second case.

@@ -21,8 +21,29 @@
 
 namespace {
 
+// The fields of the register, each spelled here once for the save definition, the controls, the
+// in-memory row and the defaults of a new one.
+const QString kCampoChave = QStringLiteral("T12_NumTransf");
+const QString kCampoDebito = QStringLiteral("T12_NumBanco_D");
+const QString kCampoCredito = QStringLiteral("T12_NumBanco_C");
+const QString kCampoData = QStringLiteral("T12_Data");
+const QString kCampoObs1 = QStringLiteral("T12_Obs1");
+const QString kCampoObs2 = QStringLiteral("T12_Obs2");
+const QString kCampoTotal = QStringLiteral("T12_Total");
+const QString kCampoCheque = QStringLiteral("T12_Cheque");
+const QString kCampoVersao = QStringLiteral("T12_Versao");
+
+// Characters in each of the two description lines, in the boxes and in the row alike.
+constexpr int kTamanhoObs = 60;
+
 // The limit in whole units, the same figure MsgValorMaximo states.
 const Money kValorMaximo = Money::fromInt(999999999);
+
+// The limit itself is still accepted.
+bool AcimaDoLimite(const DBCalcEdit* campo)
+{
+    return campo->value() > kValorMaximo;
+}
 
 QString MsgValorMaximo()
 {
@@ -63,7 +84,7 @@
     {
         // avisando_ blocks a second warning while the first is being shown, since the message
         // window can itself take the focus away.
-        if (e->type() == QEvent::FocusOut && campo_->value() > kValorMaximo && !avisando_) {
+        if (e->type() == QEvent::FocusOut && AcimaDoLimite(campo_) && !avisando_) {
             avisando_ = true;
             if (DM)
                 DM->MyMessage(MsgValorMaximo(), QStringLiteral("OK"), campo_->window(), TipoMensagem::Erro);
@@ -79,15 +100,34 @@
     bool avisando_ = false;
 };
 
+// Makes a control on the editor's panel under its object name. It is not bound yet, so that
+// settings such as a range can be made before the first value arrives.
+template <typename T>
+T* NovoControle(TModeloEditor& ed, const char* nome)
+{
+    auto* controle = new T(ed.Panel1);
+    controle->setObjectName(QLatin1String(nome));
+    return controle;
+}
+
+// Binds a control to one field of the editor's source and places it with its caption above it.
+template <typename T>
+void LigaEColoca(TModeloEditor& ed, T* controle, const QString& campo, const QString& rotulo,
+                 int linha, int coluna)
+{
+    controle->bind(ed.fonte(), campo);
+    ed.coloca(controle, rotulo, linha, coluna);
+}
+
 // Makes a bank lookup frame on the editor's panel, with its title, bound to one field of the
-// editor's source.
+// editor's source, and places it on its row across both columns.
 TFrame_LookupBancos* FrameBanco(TModeloEditor& ed, const char* nome, const QString& titulo,
-                                const QString& campo)
-{
-    auto* f = new TFrame_LookupBancos(ed.Panel1);
-    f->setObjectName(QLatin1String(nome));
+                                const QString& campo, int linha)
+{
+    auto* f = NovoControle<TFrame_LookupBancos>(ed, nome);
     f->titulo()->setText(titulo);
     f->frLookupBanco->bind(ed.fonte(), campo);
+    ed.colocaSemRotulo(f, linha, 0, 2);
     return f;
 }
 
@@ -98,10 +138,10 @@
     DefinicaoEditor d;
     // The same flag, key and validation serve both transfer editors.
     d.flag = 12;
-    d.campoChave = QStringLiteral("T12_NumTransf");
-    d.campoNome = QStringLiteral("T12_Obs1");
+    d.campoChave = kCampoChave;
+    d.campoNome = kCampoObs1;
     d.rotuloNome = QStringLiteral("Descrição da Tranferência");
-    d.tamanhoNome = 60;
+    d.tamanhoNome = kTamanhoObs;
     d.caixaNome = CharCase::Normal;
     d.valida = FuncTAB_TRANSF::ValidaRegistro;
     // The definition holds the address of FuncTAB_TRANSF::vEtapa, the variable ConfereLimiteValor
@@ -113,42 +153,34 @@
 CamposTransf MontaTransf(TModeloEditor& ed)
 {
     CamposTransf c;
-    c.frData = new DBDateEdit(ed.Panel1);
-    c.frData->setObjectName(QStringLiteral("frData"));
-    c.frData->bind(ed.fonte(), QStringLiteral("T12_Data"));
-    ed.coloca(c.frData, QStringLiteral("Data"), 0, 0);
-
+    c.frData = NovoControle<DBDateEdit>(ed, "frData");
+    LigaEColoca(ed, c.frData, kCampoData, QStringLiteral("Data"), 0, 0);
+
+    // Each lookup frame spans both columns, on rows 1 and 2.
     c.Frame_LookupBancosDEB =
         FrameBanco(ed, "Frame_LookupBancosDEB", QStringLiteral("Conta Bancária - Débito"),
-                   QStringLiteral("T12_NumBanco_D"));
-    // Each lookup frame spans both columns, on rows 1 and 2.
-    ed.colocaSemRotulo(c.Frame_LookupBancosDEB, 1, 0, 2);
+                   kCampoDebito, 1);
     c.Frame_LookupBancosCRE =
         FrameBanco(ed, "Frame_LookupBancosCRE", QStringLiteral("Conta Bancária - Crédito"),
-                   QStringLiteral("T12_NumBanco_C"));
-    ed.colocaSemRotulo(c.Frame_LookupBancosCRE, 2, 0, 2);
-
-    c.frTotal = new DBCalcEdit(ed.Panel1);
-    c.frTotal->setObjectName(QStringLiteral("frTotal"));
+                   kCampoCredito, 2);
+
+    c.frTotal = NovoControle<DBCalcEdit>(ed, "frTotal");
     // No length limit: the shown amount carries thousands separators; the value limit is checked.
-    c.frTotal->bind(ed.fonte(), QStringLiteral("T12_Total"));
+    LigaEColoca(ed, c.frTotal, kCampoTotal, QStringLiteral("Valor"), 3, 0);
     c.frTotal->installEventFilter(new LimiteAoSair(c.frTotal));
-    ed.coloca(c.frTotal, QStringLiteral("Valor"), 3, 0);
-
-    c.frCheque = new DBSpinEdit(ed.Panel1);
-    c.frCheque->setObjectName(QStringLiteral("frCheque"));
+
+    c.frCheque = NovoControle<DBSpinEdit>(ed, "frCheque");
     // Cheque numbers run from 0 to 9999999; with no buttons and SemSetas installed they can only
-    // be typed.
+    // be typed. The range is set before binding, so that no stored number is cut.
     c.frCheque->setRange(0, 9999999);
     c.frCheque->setButtonSymbols(QAbstractSpinBox::NoButtons);
     c.frCheque->installEventFilter(new SemSetas(c.frCheque));
-    c.frCheque->bind(ed.fonte(), QStringLiteral("T12_Cheque"));
-    ed.coloca(c.frCheque, QStringLiteral("Cheque"), 3, 1);
+    LigaEColoca(ed, c.frCheque, kCampoCheque, QStringLiteral("Cheque"), 3, 1);
 
     // The description frNome, with Label3 as its label, takes row 4 across both columns; the
     // second line takes row 5.
     ed.coloca(ed.frNome, {}, 4, 0, 2, ed.Label3);
-    c.frObs2 = ed.texto(QStringLiteral("frObs2"), QStringLiteral("T12_Obs2"), 60);
+    c.frObs2 = ed.texto(QStringLiteral("frObs2"), kCampoObs2, kTamanhoObs);
     ed.colocaSemRotulo(c.frObs2, 5, 0, 2);
     ed.grade()->setColumnStretch(0, 1);
     ed.grade()->setColumnStretch(1, 1);
@@ -167,7 +199,7 @@
 
 void ConfereLimiteValor(const CamposTransf& c)
 {
-    if (c.frTotal->value() > kValorMaximo) {
+    if (AcimaDoLimite(c.frTotal)) {
         FuncTAB_TRANSF::vEtapa = 4;
         throw Error(MsgValorMaximo());
     }
@@ -178,15 +210,15 @@
     setObjectName(QStringLiteral("FormT12_TRANSF_Inclui"));
     // The in-memory row: key, the two account numbers, date, two descriptions of 60 characters,
     // amount, cheque and version.
-    MemTable1->addField(QStringLiteral("T12_NumTransf"), FieldType::Integer);
-    MemTable1->addField(QStringLiteral("T12_NumBanco_D"), FieldType::Integer);
-    MemTable1->addField(QStringLiteral("T12_NumBanco_C"), FieldType::Integer);
-    MemTable1->addField(QStringLiteral("T12_Data"), FieldType::Date);
-    MemTable1->addField(QStringLiteral("T12_Obs1"), FieldType::String, 60);
-    MemTable1->addField(QStringLiteral("T12_Obs2"), FieldType::String, 60);
-    MemTable1->addField(QStringLiteral("T12_Total"), FieldType::Money);
-    MemTable1->addField(QStringLiteral("T12_Cheque"), FieldType::Integer);
-    MemTable1->addField(QStringLiteral("T12_Versao"), FieldType::Integer);
+    MemTable1->addField(kCampoChave, FieldType::Integer);
+    MemTable1->addField(kCampoDebito, FieldType::Integer);
+    MemTable1->addField(kCampoCredito, FieldType::Integer);
+    MemTable1->addField(kCampoData, FieldType::Date);
+    MemTable1->addField(kCampoObs1, FieldType::String, kTamanhoObs);
+    MemTable1->addField(kCampoObs2, FieldType::String, kTamanhoObs);
+    MemTable1->addField(kCampoTotal, FieldType::Money);
+    MemTable1->addField(kCampoCheque, FieldType::Integer);
+    MemTable1->addField(kCampoVersao, FieldType::Integer);
     configura(DefinicaoTransf());
     campos = MontaTransf(*this);
     frData = campos.frData;
@@ -211,8 +243,8 @@
     // The defaults come after the base has started the new row: today's date, cheque 0, and the
     // focus on the date.
     TModelo_Inclui::NovoRegistro();
-    MemTable1->fieldByName(QStringLiteral("T12_Data"))->setAsDate(QDate::currentDate());
-    MemTable1->fieldByName(QStringLiteral("T12_Cheque"))->setAsInteger(0);
+    MemTable1->fieldByName(kCampoData)->setAsDate(QDate::currentDate());
+    MemTable1->fieldByName(kCampoCheque)->setAsInteger(0);
     frData->setFocus(Qt::OtherFocusReason);
 }
 
